Make the lookup from effect name to effect type cheaper. `EffectTypeFromName` walks its names in order, and for each one of the same length as the input it calls out to a case-insensitive text compare. A name near the end of the list, or one that is not there, therefore costs the most. The user presets code resolves names through this function, so the work repeats for each name it looks up. The lookup should need no text compare per candidate name. Results must stay the same: any letter case is accepted, "LPF" and "HPF" still select the modulated filters, and anything unrecognised still gives `kEffectTypeUnknown`.

`EffectTypeFromName` loops over `kNamedTypes`, twelve pairs of name and type, and asks `EffectNameMatches` about each entry. That function tests the sizes first and then calls `CompareNoCaseN`, which comes from the text utilities and is probably not inlined here. The function lower-cases both texts on every call, although the names in the table never change. The input is folded again for each candidate of equal length.

The order of the table decides the price. "RINGMOD" is the eleventh entry, and TREMOLO, FLANGER and CRUSHER before it also have seven letters, so finding it takes eleven size tests and four calls to `CompareNoCaseN`. An unrecognised word of seven letters makes the same four calls and runs through all twelve entries. None of this is dramatic for a single name, but the user presets code resolves effect names here, so the cost is paid again for every name it reads other than "DELAY". I have no measurements, so I claim only that there is less work per lookup, not a particular speed-up.

The names themselves suggest the remedy. The longest ones, REPEATER and REVERSER, have eight letters, so every name fits in a `uint64_t` with one byte per letter. I can fold the input to upper case once while packing it, and then compare whole numbers. The helper `NameKey` is `constexpr`, so the keys of the known names are computed at compile time and only the input is packed at run time.

Given such keys, a `switch` suits better than a table of keys. The compiler is free to arrange the comparisons as a search instead of a walk, so the position of a name in the source should stop mattering. It also rejects duplicate labels, so two entries for one name cannot slip in. Reordering `kNamedTypes` or grouping it by length would be a smaller step, but it would still call `CompareNoCaseN` for each candidate of equal length. A hash map would bring construction at start-up and an allocation for just twelve fixed names.

The packing needs care in two places. A text of more than eight bytes would shift its first bytes out of the number, so "XLPF" followed by further letters could in principle end up looking like something else; `NameKey` returns 0 for any such text before it reads a byte. A zero byte at the front would leave no trace in the number, so a four-byte view holding a zero byte and then "LPF" would get the key of "LPF". Today the size test refuses that view, because a `string_view` carries its own length. `NameKey` therefore also returns 0 as soon as it meets a zero byte. An empty text gives 0 as well, and no real name can have that key.

I give key 0 its own case, returning `kEffectTypeUnknown`, even though `default` would return the same. The reason is maintenance: if someone later adds a label with more than eight letters, its key is 0 too, and the duplicate label stops the build. Without that case, the long name would silently become the answer for an empty text.

Take "echo" as an example. At present it fails eleven size tests, reaches the last entry, and matches ECHO through one call to `CompareNoCaseN`, giving `kEffectTypeEcho`. With the keys, it packs to 0x4543484F, which is the label for "ECHO", and the result is the same without any text compare. "ECHOS" packs to 0x4543484F53, which is no label, so it still gives `kEffectTypeUnknown`. "ECH" packs to 0x454348 and is refused in the same way.

Case folding must agree with what `CompareNoCaseN` does, which is to lower-case ASCII letters only. Folding a to z into upper case treats the same pairs of letters as equal, and bytes above 127 pass through unchanged in both. I convert each byte through `unsigned char`, so that a negative `char` does not spread its sign over the rest of the key. `EffectNameMatches` itself stays as it is, because the presets code also calls it directly to recognise "DELAY". Since there are now two places that fold case, a comment there says that they must agree. The comment at the top of the file also has to change, since name to id is no longer a table.

Tests should pin down all twelve names in upper, lower and mixed case, with "lpf" giving `kEffectTypeModulatedLowPass` and "hpf" giving `kEffectTypeModulatedHighPass`. The refusals matter just as much: "DELAY", "USER1", the empty text, "ECH", "ECHOS", a text of nine letters such as "REPEATERS", and a view of "LPF" with a zero byte before or after it. All of these should give `kEffectTypeUnknown`, as they do today.

@@ -1,14 +1,15 @@
 /*
  * Translates between effect type ids and names, holds the types now assigned to the list
  * positions, and turns a beat fraction into a delay time. The tables are indexed by type id or by
- * list position, so their order is part of their meaning. Id to name and name to id use separate
- * tables because two names each belong to two types.
+ * list position, so their order is part of their meaning. Id to name is a table and name to id a
+ * switch of its own, because two names each belong to two types.
  */
 #include "effects/EffectTypes.h"
 
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,16 +19,20 @@
                                       "RINGMOD", "CRUSHER", "ECHO",     "TREMOLO",  "LPF",    "HPF",
                                       "REPEATER", "REVERSER", "BRAKER", "USER1",    "USER2",  "USER3"};
 
-struct NamedType {
-    std::string_view name;
-    int32_t type;
-};
-constexpr NamedType kNamedTypes[] = {
-    {"REVERB", kEffectTypeReverb},   {"LPF", kEffectTypeModulatedLowPass}, {"HPF", kEffectTypeModulatedHighPass},
-    {"TREMOLO", kEffectTypeTremolo}, {"FLANGER", kEffectTypeFlanger},      {"PHASER", kEffectTypePhaser},
-    {"CRUSHER", kEffectTypeCrusher}, {"REPEATER", kEffectTypeRepeater},    {"REVERSER", kEffectTypeReverser},
-    {"BRAKER", kEffectTypeBraker},   {"RINGMOD", kEffectTypeRingMod},      {"ECHO", kEffectTypeEcho},
-};
+// A name as one number: its bytes in order, with ASCII letters in upper case. Two texts share a key
+// other than 0 only when they are the same name in any case. The key is 0 for what can be no name
+// here: an empty text, one of more than eight bytes, and one with a zero byte, which would leave no
+// trace at the front of the number.
+constexpr uint64_t NameKey(std::string_view name) {
+    if (name.size() > sizeof(uint64_t)) return 0;
+    uint64_t key = 0;
+    for (const char c : name) {
+        if (c == '\0') return 0;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        key = (key << 8) | static_cast<unsigned char>(upper);
+    }
+    return key;
+}
 
 // Must stay equal to the initialiser of gCurrentEffectTypes below, or a reset would differ from
 // the state at start-up.
@@ -46,7 +51,8 @@
 
 bool EffectNameMatches(std::string_view word, std::string_view name) {
     // The size test comes first so that the comparison stays inside both views, which need not be
-    // null-terminated, and so that a prefix such as "ECH" does not match "ECHO".
+    // null-terminated, and so that a prefix such as "ECH" does not match "ECHO". NameKey folds case
+    // for EffectTypeFromName; the two must treat the same letters as equal.
     return word.size() == name.size() && CompareNoCaseN(word.data(), name.data(), word.size()) == 0;
 }
 
@@ -56,9 +62,23 @@
 }
 
 int32_t EffectTypeFromName(std::string_view name) {
-    for (const NamedType& entry : kNamedTypes)
-        if (EffectNameMatches(name, entry.name)) return entry.type;
-    return kEffectTypeUnknown;
+    switch (NameKey(name)) {
+        // Key 0 has its own case so that a label too long for NameKey is a duplicate and does not compile.
+        case 0: return kEffectTypeUnknown;
+        case NameKey("REVERB"): return kEffectTypeReverb;
+        case NameKey("LPF"): return kEffectTypeModulatedLowPass;
+        case NameKey("HPF"): return kEffectTypeModulatedHighPass;
+        case NameKey("TREMOLO"): return kEffectTypeTremolo;
+        case NameKey("FLANGER"): return kEffectTypeFlanger;
+        case NameKey("PHASER"): return kEffectTypePhaser;
+        case NameKey("CRUSHER"): return kEffectTypeCrusher;
+        case NameKey("REPEATER"): return kEffectTypeRepeater;
+        case NameKey("REVERSER"): return kEffectTypeReverser;
+        case NameKey("BRAKER"): return kEffectTypeBraker;
+        case NameKey("RINGMOD"): return kEffectTypeRingMod;
+        case NameKey("ECHO"): return kEffectTypeEcho;
+        default: return kEffectTypeUnknown;
+    }
 }
 
 int32_t CurrentEffectType(int32_t position) {
